The data editor reads a record's date, sunspots and flux in two places, once for the table cells and once before editing a row, each with its own set of locals and its own failure check. Editing and adding a record likewise each repeat how an accepted record dialog becomes stored values, including the rule that only the leading number of the flux text counts. Please have each of these two steps stated once, so that the paths cannot drift apart. Cell texts, dialog starting values, cancelling and the stored records must stay as they are.

RecordTableModel::data and DataEditorDlg::OnEdit both begin their real work in the same way. Each declares date, spots and flux, passes their addresses to GetRecordValues, and gives up when the result is not 0. The only differences are the row expression and what giving up means: data returns an empty QVariant, while OnEdit simply returns.

The second repetition is between OnEdit and OnAdd. Both run a RecordDlg, return unless exec gives QDialog::Accepted, and then convert the date to std::string, take Sunspots() and pass the flux text through ParseLeadingDouble. The comment about keeping only the leading number stands in OnEdit alone, although OnAdd relies on the same conversion. Someone who changes how flux text is read in one handler can easily miss the other, and then the same typed text would store different values depending on which button opened the dialog.

I want one small value type, RecordValues, holding a date, a spot count and a flux, and two file-local functions that return it in a std::optional. ReadValues takes a row and is empty when GetRecordValues fails. AskValues takes a RecordDlg, runs it, and is empty when the user does not accept. The callers then test an optional and no longer manage output parameters or dialog getters themselves. The helpers need no state from either class, so they can sit in an unnamed namespace, and the class declarations stay as they are.

SolarRecord is the obvious existing type to return, but it does not fit the reading side well. GetRecordValues does not supply the two running averages, so a SolarRecord built from it would carry zeros that look like real averages. Its date is also a DateText, so every cell would convert the date from std::string, and the date column back again, for no benefit. Three plain members say exactly what is known at both points. OnAdd still builds a SolarRecord with zero averages where it appends, because AppendRecord takes a full record.

I also consider letting AskValues construct the dialog from a RecordValues, but the two starting states differ. OnEdit formats the current flux with FormatFixed(flux, 0, 2), while OnAdd passes the literal text "0". Formatting a zero flux the same way would give "0.00", which changes what the user sees in a new record. Passing a dialog that is already built leaves mode, title behaviour and starting text with each handler, and only the common part moves.

Take a record with 7 sunspots and a flux of 98.5. Today data gives "  7" in column 1, because of %3d, and " 98.5" in the flux column, because FormatFixed uses width 5 and one decimal. OnEdit opens its dialog with the flux text "98.50". With ReadValues in place, the same two numbers reach the same format calls through values->spots and values->flux or current->flux, so all three texts come out identical.

For the writing side, suppose an accepted dialog returns the flux text "150.9 sfu". Whether RecordDlg lets such text through its own accept still has to be checked, but the handlers are written to cope with it. At present OnEdit and OnAdd each call ParseLeadingDouble and each store 150.9. Afterwards AskValues makes that call once, and both SetRecordValues and AppendRecord receive 150.9 from the returned flux member.

The failure paths need the same care. For a row that does not exist, GetRecordValues returns nonzero, so ReadValues is empty; data still returns a blank QVariant and OnEdit still returns before any dialog is built. On cancel, AskValues is empty and both handlers return before they touch Records(). In OnAdd the new row index is still taken from RecordCount() after the dialog is accepted and before the append, so it remains the index that the new record gets.

The cost per cell stays at one GetRecordValues call, which matters because the view asks for cells on demand. Returning the optional adds at most a move of a short string. The dialog remains a local of its handler, so its lifetime does not change, and the returned values are copies that do not depend on it. The only new header is <optional>; the comment about the leading number moves to AskValues, where it describes both handlers.

Tests should pin down what the two paths share. For one known record, I would check the three cell texts and the dialog's starting fields, then accept the same entered values through edit and through add and compare the stored date, sunspots and flux. A cancelled dialog should leave the record count and the values alone in both handlers. An existing test calls OnEdit(5) directly and then expects 23 rows, which still holds because OnEdit sets a record in place and adds none.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "config/plot_settings.h"
@@ -23,6 +24,36 @@
 #include "ui/record_dlg.h"
 #include "plot/plot_state.h"
 
+namespace {
+
+// The values of one record that the table shows and RecordDlg edits; the averages are left out.
+struct RecordValues {
+    std::string date;
+    int spots = 0;
+    double flux = 0.0;
+};
+
+// Empty when the record at row cannot be read.
+std::optional<RecordValues> ReadValues(int row)
+{
+    RecordValues values;
+    if (Records().GetRecordValues(row, &values.date, &values.spots, &values.flux) != 0)
+        return std::nullopt;
+    return values;
+}
+
+// Runs the dialog; empty unless it is accepted. The flux text goes through ParseLeadingDouble, so
+// only its leading number is kept.
+std::optional<RecordValues> AskValues(RecordDlg& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return RecordValues{dialog.Date().toStdString(), dialog.Sunspots(),
+                        ParseLeadingDouble(dialog.FluxText().toStdString())};
+}
+
+}  // namespace
+
 int RecordTableModel::rowCount(const QModelIndex& parent) const
 {
     // Only the invisible root has children; each record is one row.
@@ -42,21 +73,19 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    std::string date;
-    int spots = 0;
-    double flux = 0.0;
-    if (Records().GetRecordValues(index.row(), &date, &spots, &flux) != 0)
+    const std::optional<RecordValues> values = ReadValues(index.row());
+    if (!values)
         return {};
     char text[32];
     switch (index.column()) {
     case 0:
-        return QString::fromStdString(date);
+        return QString::fromStdString(values->date);
     case 1:
         // %3d pads the spot count to three characters, so 7 shows as "  7" and lines up with 123.
-        std::snprintf(text, sizeof text, "%3d", spots);
+        std::snprintf(text, sizeof text, "%3d", values->spots);
         return QString::fromLatin1(text);
     default:
-        return QString::fromStdString(FormatFixed(flux, 5, 1));
+        return QString::fromStdString(FormatFixed(values->flux, 5, 1));
     }
 }
 
@@ -140,19 +169,16 @@
 
 void DataEditorDlg::OnEdit(int row)
 {
-    std::string date;
-    int spots = 0;
-    double flux = 0.0;
     // A row that cannot be read is not edited.
-    if (Records().GetRecordValues(row, &date, &spots, &flux) != 0)
-        return;
-    RecordDlg dialog(0, QString::fromStdString(date), spots,
-                     QString::fromStdString(FormatFixed(flux, 0, 2)), this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The flux text goes through ParseLeadingDouble, so only its leading number is kept.
-    Records().SetRecordValues(row, dialog.Date().toStdString(), dialog.Sunspots(),
-                              ParseLeadingDouble(dialog.FluxText().toStdString()));
+    const std::optional<RecordValues> current = ReadValues(row);
+    if (!current)
+        return;
+    RecordDlg dialog(0, QString::fromStdString(current->date), current->spots,
+                     QString::fromStdString(FormatFixed(current->flux, 0, 2)), this);
+    const std::optional<RecordValues> edited = AskValues(dialog);
+    if (!edited)
+        return;
+    Records().SetRecordValues(row, edited->date, edited->spots, edited->flux);
     // Records() is updated before the model signals, because data() reads from it.
     model_->RowChanged(row);
     SelectRow(row);
@@ -162,13 +188,13 @@
 void DataEditorDlg::OnAdd()
 {
     RecordDlg dialog(1, QString(), 0, "0", this);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<RecordValues> added = AskValues(dialog);
+    if (!added)
         return;
     // Taken before the append, this is the index the new record gets: with 120 records it is row
     // 120.
     const int row = Records().RecordCount();
-    Records().AppendRecord(SolarRecord(dialog.Date().toStdString(), dialog.Sunspots(),
-                                       ParseLeadingDouble(dialog.FluxText().toStdString()), 0, 0));
+    Records().AppendRecord(SolarRecord(added->date, added->spots, added->flux, 0, 0));
     model_->RowsInserted(row, 1);
     SelectRow(row);
     modified_ = 1;
